Grass blades stand perfectly still: the top of each quad is always straight above its base, so a grass field looks frozen even though the quads are repositioned every frame.

Please add an optional wind sway, switched on with the environment variable `QUOR_GRASS_SWAY`. Its value is the widest lean as a fraction of blade height, limited to 0.5, and it is read when a grass set is initialised. Blade bases must stay planted, and the sway should travel across the field. When the variable is unset, not a number, zero or negative, the corner positions must stay exactly as today.

Update already does most of the work that an animation needs. It reads the view matrix, takes the camera's right axis from it, locks the vertex buffer and writes four corners for every blade. The two bottom corners are `p0` and `p2`, which lie `halfWidth` to either side of `blade.centre`. The two top corners copy the x and z of `p0` and `p2` and add `blade.height` to y. Nothing in that calculation depends on time, so with a still camera each frame writes the same positions again.

The need is therefore small and local: the top corners want a horizontal offset that changes with time, and the bottom corners must not move. I do not want this on by default. It changes how the game looks, and anything that compares corner positions relies on the upright result. An environment variable suits an opt-in because the engine already uses one, `QUOR_GL_STATE_CACHE`, and because the public interface of `CGrass` can stay as it is.

I read the variable in Init, next to the texture request. Reading it in Update would repeat a lookup and a parse for every set in every frame. A function-local static would fix the value at the first use in the process, which makes it awkward to test with more than one setting. The value lives at file level and not in each set, because wind is a property of the scene. The terrain renderer calls Init on its sets, and they all see the same environment, so sharing the value does no harm. The consequence is that the most recent Init decides for all sets.

The direction of the lean needs some thought. The obvious choice is the `right` vector that Update already has, since that keeps the quad in its own plane. However, the lean would then turn with the camera: after a half turn, a blade leaning east would lean west at the same moment. I use a fixed horizontal unit direction, 0.8 along x and 0.6 along z. The bottom edge still faces the viewer, and only the top edge moves off the vertical. The comment that says the quad always faces the viewer has to be narrowed to the bottom edge, because it is no longer true of a swaying quad.

Both top corners get the same offset, so the quad shears and the top edge keeps its width. The offset is a sine scaled by the sway fraction and by `blade.height`, so tall blades move further than short ones and the lean never exceeds the chosen fraction. The phase of the sine falls with the blade's distance along the wind, which makes the swing travel across the field. Without that term, every blade would swing in unison.

The time comes from `std::chrono::steady_clock`, so a change of the system time cannot make the grass jump. Seconds since the clock's epoch can be a large number, and a float of that size loses the fraction that the animation needs. I reduce the time to one three-second period in double and convert to float only afterwards. The phase is taken once per Update, so all blades of a set use the same moment.

Take a blade with its centre at (1.6, 0, 0), a half width of 1.6 and a height of 6, seen with a right axis of (1, 0, 0). The present lines put the top corners at (0, 6, 0) and (3.2, 6, 0) in every frame. With `QUOR_GRASS_SWAY=0.2` the widest lean is 1.2. At the moment when the sine is 1, the top corners are at about (0.96, 6, 0.72) and (4.16, 6, 0.72), while the bottom corners stay at (0, 0, 0) and (3.2, 0, 0).

With the variable unset the fraction is 0, the lean is 0, and the same blade gives (0, 6, 0) and (3.2, 6, 0) again. Adding zero to x and z leaves their values equal, so exact comparisons still hold, and neither the clock nor the sine is consulted. Text with trailing characters, such as `0.2x`, counts as a mistake and leaves the sway off, as do an empty value, a negative number and NaN. A value of 3 is cut to 0.5. `std::strtof` follows the process locale, so it is still worth checking that the program does not select one with a decimal comma.

The existing lock rule carries over without extra work. While a set is locked through VBLock, its positions are not rewritten, so its blades simply hold their last pose. The index data does not depend on positions and needs no change. A leaning top edge can reach slightly outside the space an upright blade takes up. If cells are culled by tight bounds, a blade at the edge of the screen could probably vanish a little early, and the limit of 0.5 keeps that effect small.

A test should set the variable, call Init, add a blade and call Update. It should then check that the bottom corners are unchanged, that both top corners share one offset, that their y is still the base plus the height, and that the horizontal offset is at most the fraction times the height. Since the clock is real, the test should check that bound and not an exact offset. A second case should check the exact upright corners for an unset and for a malformed value. Each case has to call Init again after changing the variable, and the test should clear it at the end.

@@ -5,9 +5,15 @@
  * Each frame Update reads the view matrix, rewrites every quad's corner positions along the
  * camera's right axis, and rebuilds the indices after new blades; Render then draws the set as one
  * triangle list. ClearAllGrass empties the set without touching either buffer.
+ * With QUOR_GRASS_SWAY set in the environment, Update also leans the top edge of every quad to and
+ * fro along a fixed wind direction; without it the blades stand upright.
  */
 #include "QuorGameEngine/Grass.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "QuorGameEngine/Direct3DDevice.h"
@@ -26,6 +32,50 @@
 constexpr UINT kGrassStride = sizeof(sGrassVertex);
 static_assert(kGrassStride == 24);
 
+// QUOR_GRASS_SWAY is the widest lean of a blade's top edge as a fraction of the blade's height:
+// 0.2 moves the top of a blade 6 high by up to 1.2. Larger values than kSwayMax are cut to it.
+constexpr float kSwayMax = 0.5f;
+constexpr double kSwayPeriodSeconds = 3.0;
+// How far the swing lags behind, in radians, for each world unit along the wind.
+constexpr float kSwayPhasePerUnit = 0.25f;
+constexpr float kTwoPi = 6.2831853f;
+// The wind's horizontal direction in world space, of length 1.
+constexpr float kWindX = 0.8f;
+constexpr float kWindZ = 0.6f;
+
+// Shared by all sets and read again by every Init; 0 leaves the blades upright.
+float g_fSway = 0.0f;
+
+float ReadSway()
+{
+    const char* text = std::getenv("QUOR_GRASS_SWAY");
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Text after the number makes the value invalid; the negated comparison also refuses NaN.
+    if (*end != '\0' || !(value > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(value, kSwayMax);
+}
+
+// The current angle of the swing, 0 to 2 pi. The time is reduced to one period while still a
+// double, because a float of the full clock value would lose the fractions of a second.
+float SwayPhase()
+{
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<float>(std::fmod(now.count(), kSwayPeriodSeconds) / kSwayPeriodSeconds) * kTwoPi;
+}
+
+// The signed distance a blade's top edge is moved along the wind.
+float SwayLean(const Vector3& centre, float height, float phase)
+{
+    const float along = centre.x * kWindX + centre.z * kWindZ;
+    return std::sin(phase - along * kSwayPhasePerUnit) * g_fSway * height;
+}
+
 } // namespace
 
 CGrass::~CGrass()
@@ -47,6 +97,7 @@
         m_pIndexBuffer = nullptr;
     }
     m_pTexture = QuorPak::GetTexture(kGrassTextureId, 0);
+    g_fSway = ReadSway();
     return 1;
 }
 
@@ -132,8 +183,10 @@
     D3DMATRIX view{};
     g_pDirect3DDevice->GetTransform(D3DTS_VIEW, &view);
     // The first column of the view matrix is the camera's right axis in world space, so each quad
-    // spans centre ± right × halfWidth and always faces the viewer.
+    // spans centre ± right × halfWidth and its bottom edge always faces the viewer.
     const Vector3 right(view._11, view._21, view._31);
+    const bool sways = g_fSway > 0.0f;
+    const float phase = sways ? SwayPhase() : 0.0f;
     void* data = nullptr;
     // While the set is still locked by VBLock, the positions are not rewritten this frame.
     if (m_pLocked == nullptr && SUCCEEDED(m_pVertexBuffer->Lock(0, 0, &data, 0))) {
@@ -142,7 +195,10 @@
             const sBlade& blade = m_Blades[static_cast<std::size_t>(i)];
             const Vector3 p0 = blade.centre - right * blade.halfWidth;
             const Vector3 p2 = blade.centre + right * blade.halfWidth;
-            const Vector3 corners[4] = {p0, {p0.x, p0.y + blade.height, p0.z}, p2, {p2.x, p2.y + blade.height, p2.z}};
+            // Both top corners take the same offset, so a leaning quad keeps its width.
+            const float lean = sways ? SwayLean(blade.centre, blade.height, phase) : 0.0f;
+            const Vector3 lift(lean * kWindX, blade.height, lean * kWindZ);
+            const Vector3 corners[4] = {p0, p0 + lift, p2, p2 + lift};
             for (int k = 0; k < 4; ++k) {
                 v[4 * i + k].x = corners[k].x;
                 v[4 * i + k].y = corners[k].y;
